The statistics test fixture is meant to stop the run on any store failure, but some failures go unnoticed. A text's opening row, and the start and end of its transaction, can fail silently, so a test then compares statistics against an incomplete store. Other failures do stop the run but say too little: the colour and registry tables give no reason, and a failed insert does not say which row was at fault.

Every store failure in the fixture should stop the run and name both the operation and the store's reason. A failed insert should also show its values. An unusable temporary directory should stop the run too. Successful runs must store and read back the same data as today.

The fixture's opening comment promises that any store failure aborts the run through qFatal, and the present code does not keep that promise. In addText, three calls to m_store->exec discard the Status they return: the BEGIN, the insert of the offset-0 row and the COMMIT. Only the insert of each token checks its result. So the promise holds for tokens and fails for everything that surrounds them.

The cause is that every call site handles failure by hand. Each one has to keep the Status, test ok() and compose its own qFatal, and nothing stands out when a site skips those steps. The sites that do check also differ in what they print. That makes this a matter of how the file reports failure in general, and three more if statements in addText would leave the pattern that caused the gap in place.

A concrete case shows the cost. Suppose a test drops the profile table by mistake and then calls addText with the id 17 and an empty token list. Today the offset-0 insert fails, its Status is thrown away, the token loop has nothing to do, and addText returns as if the text were stored. The test fails later, in some comparison of statistics, and the reader starts by suspecting the statistics code.

Under the new lines the same call stops at the offset-0 insert. With the default leading text of one space, the message is the INSERT statement followed by [17, ' '] and then the store's error, which for SQLite is probably "no such table: profile". The statement, the file id and the reason all appear in one line, at the moment of the failure.

The transaction calls matter in a different way. If a test has already run BEGIN through the fixture and then calls addText, the inner BEGIN fails unseen, the rows join the outer transaction, and the COMMIT at the end of addText commits the outer transaction. The test believes that its transaction is still open when it is not. With the BEGIN checked, the run stops there and names BEGIN. A savepoint would permit the nesting, but that would add a capability nobody needs here, so I keep BEGIN and COMMIT and make their failures visible.

A failed COMMIT is the quieter variant. The connection that wrote the rows can still read them, so the fixture looks healthy, while a second connection to the same file would probably see none of them. Some failures also leave the transaction open, in which case the next text's BEGIN fails as well, again without a word. Checking the COMMIT reports the first of these events and not a distant consequence.

The messages need work too. The constructor prints "cannot fill level_colors" whether create_table or add_values_to_db failed, and it drops the error text in both cases; "cannot create file_ids" drops it as well. The inserts in addFamily and addText have the opposite fault, since they print the store's error alone. With dozens of forms or hundreds of tokens, the bare error text does not identify the row. After the change, a failing form such as went in the family go of list 0 shows its bound values in order, beginning with 'went', 'go', 0.

I put the handling into a few functions local to this source file. abortRun holds the single message format, requireOk covers operations that give only a Status, requireValue covers those that give a value, and runStatement executes SQL with optional binds. They are free functions in an unnamed namespace because they need nothing from the fixture beyond its connection, and because the class declaration then stays as it is. Every test that uses the fixture keeps compiling against the same members.

I considered making StatsFixture::exec accept bound values and sending everything through it. That would change a declaration that the tests depend on, and it would not help with opening the store or registering a path, which return a Result holding a value. Marking Status as nodiscard would catch ignored results at compile time, but that decision belongs to the engine and affects far more code than this fixture.

Printing bound values needs some care. An empty text, a single space and a real NULL would look alike or mislead if they were printed plainly, so statementText puts quotes around texts and writes NULL without them. For the remaining values I reuse the conversion that table already applies to its cells, moved into cellText. The description of a statement is built only after that statement has failed, so a text with many tokens does not pay for composing messages that nobody reads.

Moving that conversion must not alter what table returns, because the tests compare its cells literally. A null still gives NULL, the real 60 still gives 60.00r, and the integer 60 still gives 60. The order of the checks is the same, with null first, then double, then toString for the rest. The quotes belong only to failure messages and never reach a cell.

The temporary directory comes before any store operation, and nothing checks it now. When QTemporaryDir cannot create its folder, filePath gives an empty path, and SQLite treats an empty name as a private temporary database. Depending on how StoreConnection::open deals with that, the fixture either fails with a puzzling message or runs on a store that is not the intended file. Testing isValid() first and printing errorString() names the actual problem.

The exception path in table already aborts with the query and the reason. I send it through abortRun as well, using storeErrorText, which the store layer declares for exactly this purpose, so that reads and writes report in the same form. The exec method's message stays as it is for a statement without binds, namely the SQL, a colon and the error.

The existing statistics and goals tests should pass without modification, since the statements, their binds and their order are the same whenever nothing fails. What still has to be checked is that no test calls addText inside an open transaction, because such a test would now stop. A test of the abort itself has to run the fixture in a child process, since qFatal ends the process. The useful cases there are an empty text written after the profile table is dropped, and a text added after BEGIN, each with an assertion that the output contains the statement.

@@ -3,8 +3,9 @@
  * would. The constructor creates the colour, file registry, level_lists and profile tables.
  * addFamily records list forms and remembers the tag each lowercase form gets, and addText writes
  * profile rows with those remembered tags, so families must be added before the texts that use
- * them. table reads any query back as text cells, and any store failure aborts the run through
- * qFatal.
+ * them. table reads any query back as text cells. A temporary directory that cannot be made and
+ * any store operation that fails abort the run through qFatal; the message names the operation and
+ * the reason, and for a statement with bound values it gives those values too.
  */
 #include "StatsFixture.h"
 
@@ -20,14 +21,75 @@
 
 using namespace tallymere;
 
+namespace
+{
+
+// Ends the run with the operation that failed and the reason.
+[[noreturn]] void abortRun(const QString &operation, const QString &error)
+{
+    qFatal("%s: %s", qPrintable(operation), qPrintable(error));
+}
+
+void requireOk(const Status &status, const QString &operation)
+{
+    if (!status.ok())
+        abortRun(operation, status.error());
+}
+
+// The value of a result that must hold one.
+template <typename T> T requireValue(Result<T> result, const QString &operation)
+{
+    if (!result.ok())
+        abortRun(operation, result.error());
+    return std::move(result).value();
+}
+
+// One store value as text, for the cells of table and for failure messages.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Reals print with two decimals and an r suffix, so the real 60 reads 60.00r and
+    // cannot be taken for the integer 60.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', 2) + QLatin1Char('r');
+    return value.toString();
+}
+
+// A statement followed by its bound values in order. Texts are quoted, so that an empty text or
+// a lone space shows and the text NULL differs from a null.
+QString statementText(const QString &sql, const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &bind : binds) {
+        if (!bind.isNull() && bind.typeId() == QMetaType::QString)
+            values.append(QLatin1Char('\'') + bind.toString() + QLatin1Char('\''));
+        else
+            values.append(cellText(bind));
+    }
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs a statement that returns no rows and must succeed.
+void runStatement(StoreConnection &store, const QString &sql, const QVariantList &binds = {})
+{
+    const Status status = store.exec(sql, binds);
+    if (!status.ok())
+        abortRun(statementText(sql, binds), status.error());
+}
+
+} // namespace
+
 StatsFixture::StatsFixture(int listCount)
     : m_listCount(listCount)
 {
     // The store lives in the fixture's temporary directory, so it is removed with the fixture.
-    auto opened = StoreConnection::open(m_dir.filePath(QStringLiteral("store.db")));
-    if (!opened.ok())
-        qFatal("cannot open the store: %s", qPrintable(opened.error()));
-    m_store = std::move(opened).value();
+    if (!m_dir.isValid())
+        abortRun(QStringLiteral("cannot make the temporary directory"), m_dir.errorString());
+    m_store = requireValue(
+        StoreConnection::open(m_dir.filePath(QStringLiteral("store.db"))), QStringLiteral("cannot open the store"));
 
     LevelColorPairs pairs;
     // One colour per level from 0 to listCount + 1, covering the lists, the ignore list and the
@@ -35,11 +97,10 @@
     for (int level = 0; level <= listCount + 1; ++level)
         pairs.append({ level, QStringLiteral("#00000%1").arg(level) });
     CreateLevelColorsTable colors(*m_store);
-    if (!colors.create_table().ok() || !colors.add_values_to_db(pairs).ok())
-        qFatal("cannot fill level_colors");
+    requireOk(colors.create_table(), QStringLiteral("cannot create level_colors"));
+    requireOk(colors.add_values_to_db(pairs), QStringLiteral("cannot fill level_colors"));
     FileHashTableManager registry(*m_store);
-    if (!registry.initialize_table().ok())
-        qFatal("cannot create file_ids");
+    requireOk(registry.initialize_table(), QStringLiteral("cannot create file_ids"));
     exec(QStringLiteral("CREATE TABLE level_lists (type TEXT NOT NULL, pos TEXT, headword TEXT NOT NULL, "
                         "list_id INTEGER NOT NULL, list_name TEXT NOT NULL, list_path TEXT NOT NULL)"));
     // Rows that give no level fall to the out-of-list level, listCount + 1.
@@ -51,19 +112,15 @@
 
 void StatsFixture::exec(const QString &sql)
 {
-    const Status status = m_store->exec(sql);
-    if (!status.ok())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(status.error()));
+    runStatement(*m_store, sql);
 }
 
 void StatsFixture::addFamily(int listId, const QString &listName, const QString &headword, const QStringList &forms)
 {
     for (const QString &form : forms) {
-        const Status status = m_store->exec(QStringLiteral("INSERT INTO level_lists VALUES (?, NULL, ?, ?, ?, ?)"),
+        runStatement(*m_store, QStringLiteral("INSERT INTO level_lists VALUES (?, NULL, ?, ?, ?, ?)"),
             { QVariant(form), QVariant(headword), QVariant(listId), QVariant(listName),
                 QVariant(QStringLiteral("/lists/") + listName) });
-        if (!status.ok())
-            qFatal("%s", qPrintable(status.error()));
         const QString key = UnicodeLowerCase::lower(form);
         // Keeps the lowest list id for a lowercase form, so a form in lists 0 and 2 gets level 0
         // whichever family is added first; case variants such as Go and go share one key.
@@ -75,19 +132,18 @@
 QVariant StatsFixture::registerText(const QString &path)
 {
     FileHashTableManager registry(*m_store);
-    const auto id = registry.add_value_to_db(path);
-    if (!id.ok())
-        qFatal("%s", qPrintable(id.error()));
-    return id.value();
+    return requireValue(registry.add_value_to_db(path), QStringLiteral("cannot register ") + path);
 }
 
 void StatsFixture::addText(const QVariant &fileId, const QStringList &tokens, const QString &leading)
 {
-    m_store->exec(QStringLiteral("BEGIN"));
+    // One transaction per text. A transaction left open by the caller makes this fail, so the
+    // COMMIT below never ends a transaction that was not begun here.
+    runStatement(*m_store, QStringLiteral("BEGIN"));
     // The offset-0 row holds only the text before the first token, in token_ws, with level -1 and
     // an empty token, so no list ever tags it.
-    m_store->exec(
-        QStringLiteral("INSERT INTO profile VALUES ('', '', NULL, '', ?, 0, -1, ?)"), { fileId, QVariant(leading) });
+    runStatement(*m_store, QStringLiteral("INSERT INTO profile VALUES ('', '', NULL, '', ?, 0, -1, ?)"),
+        { fileId, QVariant(leading) });
     int offset = 0;
     for (const QString &token : tokens) {
         const QString lower = UnicodeLowerCase::lower(token);
@@ -96,13 +152,11 @@
         const auto tag = m_tags.value(lower, { outLevel(), lower });
         // The pre-increment numbers tokens from 1, after the offset-0 row, and each token is
         // followed by one space.
-        const Status status = m_store->exec(QStringLiteral("INSERT INTO profile VALUES (?, ?, NULL, ?, ?, ?, ?, ' ')"),
+        runStatement(*m_store, QStringLiteral("INSERT INTO profile VALUES (?, ?, NULL, ?, ?, ?, ?, ' ')"),
             { QVariant(token), QVariant(lower), QVariant(tag.second), fileId, QVariant(++offset),
                 QVariant(tag.first) });
-        if (!status.ok())
-            qFatal("%s", qPrintable(status.error()));
-    }
-    m_store->exec(QStringLiteral("COMMIT"));
+    }
+    runStatement(*m_store, QStringLiteral("COMMIT"));
 }
 
 QVariant StatsFixture::addFile(const QString &path, const QStringList &tokens)
@@ -119,20 +173,13 @@
         SQLite::Statement query(m_store->db(), sql.toStdString());
         while (query.executeStep()) {
             QStringList cells;
-            for (int i = 0; i < query.getColumnCount(); ++i) {
-                const QVariant value = StoreConnection::columnValue(query.getColumn(i));
-                // Reals print with two decimals and an r suffix, so the real 60 reads 60.00r and
-                // cannot be taken for the integer 60.
-                cells.append(value.isNull() ? QStringLiteral("NULL")
-                        : value.typeId() == QMetaType::Double
-                        ? QString::number(value.toDouble(), 'f', 2) + QLatin1Char('r')
-                        : value.toString());
-            }
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                cells.append(cellText(StoreConnection::columnValue(query.getColumn(i))));
             result.append(cells);
         }
     } catch (const std::exception &e) {
         // A failing prepare or step aborts the run and prints the query.
-        qFatal("%s: %s", qPrintable(sql), e.what());
+        abortRun(sql, storeErrorText(e));
     }
     return result;
 }
